The benchmark always creates its song files under /tmp. Where /tmp is held in memory, flushing costs almost nothing, so the comparison with flushed copies says little about a real disk. Let the user name the folder to work in as an optional second argument, with /tmp still the default. A working folder that is refused or cannot be created should get its own error message, not the usage line.

The opening comment says that the benchmark compares the whole-file rewrite with a plain cp and with copies flushed to disk one by one. Those figures depend on the file system underneath, yet `main` fixes the location in the literal `/tmp/bench-tags-XXXXXX`. On a system whose /tmp is in memory, a flush is nearly free, and the ratio against flushed copies stops describing a disk. Only `argv[1]` is read in these lines, so nothing here lets the user choose another place.

I add FOLDER as a second positional argument, because FILES is already positional and one more optional value does not justify option parsing. Reading TMPDIR would be an alternative, but that variable could silently move the default run, and its figures would no longer be comparable with earlier ones. With no second argument the template is still `/tmp/bench-tags-XXXXXX`. `mkdtemp` needs a writable buffer, so the char array becomes a `std::string` passed through `data()`, and `dir` is still built from the result. The private subfolder matters more now: the cleanup is given `dir`, so it has to be the new subfolder and never the folder the user named.

A path chosen by the user brings two problems that the fixed literal did not have. A relative path could start with a dash and be taken for an option by sox, lame or cp, so I make it absolute first. The shell commands put paths in single quotes, so a quote anywhere in the full path would break them; I refuse such a path with a clear message. The check runs on the absolute path, because the quote may come from the current directory. An empty argument is refused as well, since `fs::absolute` may report an error for it or yield the current directory, and neither is a folder the user really named.

The present condition joins `count <= 0` and a failed `mkdtemp`, and prints the usage line for both. That was tolerable while the folder was always /tmp, but a mistyped folder would now get a message that explains nothing. I split the two cases: a bad count keeps the usage line, and a failed creation names the parent folder and the system error. All of these failures return 2, as both cases do today, so a script that checks the exit status sees no difference.

Take `bench-tags 50 /srv/work`: today the second argument is ignored and the template is `/tmp/bench-tags-XXXXXX`, while the new lines give `/srv/work/bench-tags-XXXXXX`. If /srv/work does not exist, the new lines report that no folder can be created there and return 2. `bench-tags 0` prints the usage line and returns 2 both before and after, apart from the new FOLDER in its text. A check by hand should cover the default, a relative folder, a missing one, and a path with a single quote, and confirm that the named folder itself survives the run.

@@ -1,12 +1,16 @@
 // bench-tags: reads and saves the tags of a generated set of MP3 files through the facade,
 // and compares the whole-file rewrite with a plain cp of the same files in the same run, and
 // with copies flushed to disk one by one (the rewrite flushes every file it writes).
-//   bench-tags [FILES]   (default 200)
+//   bench-tags [FILES [FOLDER]]   (default 200 files, in /tmp)
+// The files go into a new folder inside FOLDER, removed at the end. Where /tmp is held in
+// memory a flush costs next to nothing: name a folder on the disk to be measured.
 #include "tags/tag.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -37,9 +41,23 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    char templ[] = "/tmp/bench-tags-XXXXXX";
-    if (count <= 0 || ::mkdtemp(templ) == nullptr) {
-        std::fprintf(stderr, "usage: bench-tags [FILES]\n");
+    if (count <= 0) {
+        std::fprintf(stderr, "usage: bench-tags [FILES [FOLDER]]\n");
+        return 2;
+    }
+    // Absolute, so that no path given to sox, lame or cp starts with a dash. The shell
+    // commands below put the paths in single quotes, so the path itself may hold none.
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    std::error_code error;
+    const fs::path parent = fs::absolute(folder, error);
+    if (folder.empty() || error || parent.string().find('\'') != std::string::npos) {
+        std::fprintf(stderr, "bench-tags: FOLDER must be a path without single quotes\n");
+        return 2;
+    }
+    std::string templ = (parent / "bench-tags-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+        std::fprintf(stderr, "bench-tags: cannot create a folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
         return 2;
     }
     const fs::path dir = templ;
